The mail tests for the report page accept results they should reject. When a report goes out through two accounts, recipient and encryption are each checked at one server only, so a message sent to the wrong target can pass. The failure cases compare server logins only where STARTTLS is not offered, so a wrong-password case that breaks before the password is tried still passes. Check recipient, sender, encryption and login at both servers. Make each failure case state which login outcome its server must have seen, so that these tests cannot pass for the wrong reason.

The comment above the two sender rows in the delivery test says that each row must send its own message to its own target. The assertions after the loop do not establish that. They read `tls` from the first sink's message and `rcpt_tos` from the second sink's message, and neither property is compared at the other server. The loop itself compares the message count, the subject and the body, which are the same for both sinks.

Suppose the mailer mistakenly used the last row's target for every message while still connecting to each row's own server. The first sink would then hold one message with the right subject and body, sent over TLS, but addressed to the copy target. Under the present lines the loop passes, the TLS check on the first sink passes, and the recipient check on the second sink passes too. Once both recipients are compared, the first sink yields the copy target where the support target is expected, and the test fails there.

The opposite gap exists for encryption. If only the second delivery went out without TLS, the present lines would not notice, because `tls` is read from `first` alone. I therefore want the per-message checks inside the loop, where both sinks get identical treatment, with the expected target carried next to each sink. A small local struct does this more clearly than two parallel lists, which could drift out of step.

While both messages are at hand, the sender address belongs in the same place. `SmtpSender` sends from the account's username, and both rows use `smtpUser`, so `mail_from` has one known value. I also compare the number of recipients with 1 before reading the first entry. An account has exactly one target, and an extra recipient would otherwise go unnoticed behind a correct first one.

The failure test has a related weakness. Its rows name quite different causes, yet the only login check is the one for `no-starttls`, which expects zero attempts. The page probably shows the same unavailable message for every row, so the recorded window calls cannot tell one cause from another. A row can therefore keep passing after it has stopped exercising the step it is named after.

The wrong-password row shows this best. Assume the server certificate stopped verifying for some unrelated reason. The handshake would fail, no password would be offered, no message would be delivered and the memo would keep its text. The present login check is skipped because `server` is `wrong-password`. With an expected outcome in the data, the sink reports an empty list where one refused login over TLS is required, so the row fails and points at the missing step.

The expectation belongs in the data function, next to the server kind, and not in a chain of conditions in the test body. Two rows need a login. The wrong password must be refused over TLS, and the server that takes the message without confirming it must have accepted the login over TLS first. The remaining rows expect no login, because there is no reachable server, no verified certificate, no STARTTLS, no answer at all, or no database to read the account from. This also keeps the present `no-starttls` guarantee, since an empty list is the same statement as a size of zero.

`MailSink::logins()` returns JSON objects with the user, the success and whether the session was encrypted. Comparing whole objects would tie the tests to any further field the sink may write. I turn each attempt into one short line such as the user followed by `accepted TLS` or `refused TLS`. A mismatch then prints something readable, and a list of lines can be compared with a single `QCOMPARE`. The same helper serves the delivery test, where both sinks must show one accepted login over TLS.

One detail needs care, which is the number of attempts. An SMTP client may offer the same credentials through more than one authentication mechanism before it gives up, and nothing here promises that it makes exactly one attempt. The helper therefore drops identical lines, so a repeated refusal counts once. Attempts that differ in user, result or encryption remain separate lines, so a clear-text attempt followed by an encrypted one still breaks the comparison.

I considered checking the reason text instead, since `ReportMailer` keeps a `lastFailure()`. The page does not offer that text in its public interface, and its wording is meant for the log, so tests built on it would break on harmless rewording. What the server observed is the firmer evidence. It does have a limit: rows that expect no login still look alike in this respect, and the login list alone does not separate a refused connection from a silent server.

For `none` and `closed` the sink is probably never started, so `logins()` then runs on a sink without a process. It should simply come back empty, because there is no recorded attempt to read, but this is worth confirming when the suite runs. The stalling row has to finish its login before the transfer times out, and on a loopback connection that should take a small part of the time allowed.

The tests should now pin down two things. Each of the two deliveries must have its own recipient, the right sender, TLS and an accepted login, whichever server is inspected. Each failure row must leave exactly the login outcome that its name implies. The existing comparisons of subject, body, message count and memo text stay as they are, and the two one-sided checks after the loop are covered by the same checks made for both sinks.

@@ -50,6 +50,26 @@
                "MailSenderPassword, MailSenderTargetEmail) VALUES ('127.0.0.1', %1, '%2', '%3', '%4');")
         .arg(port)
         .arg(smtpUser, password, target);
+}
+
+// What loginLines gives for a login with smtpUser over TLS that the sink accepted or refused.
+const QString acceptedLogin = smtpUser + QStringLiteral(" accepted TLS");
+const QString refusedLogin = smtpUser + QStringLiteral(" refused TLS");
+
+// The login attempts a sink has seen, one line each: the user, the result and whether the session
+// was encrypted. Equal lines count once, because a client may offer the same login through more
+// than one mechanism.
+QStringList loginLines(const MailSink &sink)
+{
+    QStringList lines;
+    const QList<QJsonObject> logins = sink.logins();
+    for (const QJsonObject &login : logins) {
+        lines << login.value("user").toString() +
+                     (login.value("success").toBool() ? QStringLiteral(" accepted") : QStringLiteral(" refused")) +
+                     (login.value("tls").toBool() ? QStringLiteral(" TLS") : QStringLiteral(" clear"));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 // A report page over a database of its own, logged in as the owner of the
@@ -295,8 +315,9 @@
     ReportFixture f(m_certs->caFile());
     QVERIFY(f.ready());
     // Two rows are run in one exec; each must send its own message to its own target.
-    QVERIFY(f.db.exec(senderRow(first.port(), QStringLiteral("support@termovia.test")) +
-                      senderRow(second.port(), QStringLiteral("copy@termovia.test"))));
+    const QString supportTarget = QStringLiteral("support@termovia.test");
+    const QString copyTarget = QStringLiteral("copy@termovia.test");
+    QVERIFY(f.db.exec(senderRow(first.port(), supportTarget) + senderRow(second.port(), copyTarget)));
 
     // 200 characters typed, with a line break, spaces at both ends kept.
     const QString memo = QStringLiteral(" Бојлерот не грее.") + QStringLiteral("\n") +
@@ -331,8 +352,13 @@
         QStringLiteral("Корисник: петар\r\nАвтоматика: Куќа\r\nСериски број на Автоматика: TV0001\r\n"
                        "Време: 02.03.2026 09:05:07\r\n") +
         memo;
-    for (MailSink *sink : {&first, &second}) {
-        const QList<QJsonObject> messages = sink->messages();
+    // Each sink with the target of the row that points at it, so both get the same checks.
+    struct Delivery {
+        const MailSink *sink;
+        QString target;
+    };
+    for (const Delivery &d : {Delivery{&first, supportTarget}, Delivery{&second, copyTarget}}) {
+        const QList<QJsonObject> messages = d.sink->messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].value("subject").toString(), QStringLiteral("Termovia"));
         QString body = messages[0].value("body").toString();
@@ -340,12 +366,15 @@
         // hands back line breaks.
         QCOMPARE(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                  QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
-    // The sink reports the session as TLS, as required for a row that has a login.
-    QCOMPARE(first.messages()[0].value("tls").toBool(), true);
-    // The second message went to the second row's target, so each row used its own address.
-    QCOMPARE(second.messages()[0].value("rcpt_tos").toArray().first().toString(),
-             QStringLiteral("copy@termovia.test"));
+        // From the row's account to the row's own target, and to nobody else.
+        QCOMPARE(messages[0].value("mail_from").toString(), smtpUser);
+        const QJsonArray recipients = messages[0].value("rcpt_tos").toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.first().toString(), d.target);
+        // The sink reports the session as TLS, as required for a row that has a login.
+        QCOMPARE(messages[0].value("tls").toBool(), true);
+        QCOMPARE(loginLines(*d.sink), QStringList{acceptedLogin});
+    }
     // The memo keeps its text.
     QCOMPARE(f.page->MemoUserProblemReport->toPlainText(), memo);
 }
@@ -354,20 +383,25 @@
 {
     // Each value selects how failuresShowUnavailable sets up the sink and the rows.
     QTest::addColumn<QString>("server"); // what MailSenders points at
-    QTest::newRow("no sender at all") << "none";
-    QTest::newRow("wrong password") << "wrong-password";
-    QTest::newRow("closed port") << "closed";
-    QTest::newRow("certificate does not verify") << "stranger-cert";
-    QTest::newRow("login, no STARTTLS offered") << "no-starttls";
-    QTest::newRow("accepts and never answers") << "silent";
-    QTest::newRow("takes the message, never confirms") << "stall";
+    // What loginLines must give for the first row's sink: how far the send got before it failed.
+    QTest::addColumn<QStringList>("logins");
+    const QStringList noLogin;
+    QTest::newRow("no sender at all") << "none" << noLogin;
+    QTest::newRow("wrong password") << "wrong-password" << QStringList{refusedLogin};
+    QTest::newRow("closed port") << "closed" << noLogin;
+    QTest::newRow("certificate does not verify") << "stranger-cert" << noLogin;
+    QTest::newRow("login, no STARTTLS offered") << "no-starttls" << noLogin;
+    QTest::newRow("accepts and never answers") << "silent" << noLogin;
+    // The login comes before the message, so it has been accepted when the sink stops answering.
+    QTest::newRow("takes the message, never confirms") << "stall" << QStringList{acceptedLogin};
     // The sink and rows are in place, but the harness connection is closed before the send.
-    QTest::newRow("database gone") << "no-database";
+    QTest::newRow("database gone") << "no-database" << noLogin;
 }
 
 void TestReport::failuresShowUnavailable()
 {
     QFETCH(QString, server);
+    QFETCH(QStringList, logins);
     MailSink::Options o;
     o.user = smtpUser;
     o.password = smtpPassword;
@@ -430,8 +464,9 @@
     QCOMPARE(after.messages().size(), 0);
     // After a failure the memo still holds the typed text.
     QCOMPARE(f.page->MemoUserProblemReport->toPlainText(), QStringLiteral("Не работи."));
-    if (server == QLatin1String("no-starttls"))
-        QCOMPARE(sink.logins().size(), 0); // the password never went out in clear
+    // The case failed at its own step and not at an earlier one. For no-starttls the empty list
+    // also says that the password never went out in clear.
+    QCOMPARE(loginLines(sink), logins);
 }
 
 void TestReport::closingWhileSendingEndsAtOnce_data()
